The direct add treats a few tables specially: `V_TA_Cpra_Vta` gets its extra columns, `V_MA_MANTENIMIENTOS` gets the account, and the two motive tables get their input rows. Today this works only when the catalogue holds the bare table name. A valid name such as `dbo.V_TA_Cpra_Vta` or `[V_TA_MotivoVta]` is taken for an ordinary table, so the new row can lack values or a motive can be left without input rows, with no sign of why. The direct add should recognise these four tables when written with the `dbo` schema or in brackets. Tables of other schemas and bare names must behave as now.

`SentenciaAlta` and `MotivoDeTabla` each decide what a table needs by comparing the whole table text, ignoring case, with a bare name. That is right for `V_TA_Cpra_Vta`, but the catalogue's rule for names is wider: `NombreValido` also accepts a name in brackets and a name after one schema part such as `dbo.`. A state can therefore pass the `NombresValidos` check at the top of `SentenciaAlta` and still match none of the special names, although the server would read it as the same table.

The consequence is quiet. A missed comparison in `SentenciaAlta` does not give an empty statement; it skips the branch that writes the extra columns or `CUENTA`. In `MotivoDeTabla` it gives `TipoMotivo::Ninguno`, which means there is nothing to copy. The caller passes `e.Tabla` straight to `MotivoDeTabla` and uses the answer to choose the model row and the input columns, so a motive added under a qualified name probably ends up without its input rows.

Take `dbo.V_TA_Cpra_Vta` as the table. Under the present lines, the comparison with `V_TA_Cpra_Vta` fails because of the four leading characters, and the branch with the record date is skipped. Under the new lines, the part before the dot is `dbo`, the rest equals the expected name, and that branch is taken. The text still begins with `INSERT INTO dbo.V_TA_Cpra_Vta(`, because `cabeza` is built from `e.Tabla` as it stands. Likewise, `MotivoDeTabla` gives `Ninguno` for `[V_TA_MotivoVta]` today and will give `Ventas`.

I put the comparison in one local function, `EsTabla`, and use it for all four names. The alternative is to normalise `e.Tabla` at the start of `SentenciaAlta` and build the statement from the shortened name. I prefer not to, because that would alter the text sent to the server for a name the catalogue chose deliberately, and `MotivoDeTabla` would need its own normalisation anyway. Recognising a table and writing its name are separate matters, and only the first one is wrong.

Ignoring whatever schema comes before the dot would be shorter, but it is too generous. A table called `V_TA_Cpra_Vta` in another schema need not have the same columns, and treating it as the suite's own could turn a working general INSERT into a failing one. So `EsTabla` accepts no schema or `dbo`, in any case, and refuses the rest. For `otra.V_TA_MotivoVta` the answer is `Ninguno` both before and after.

Brackets are taken off each part separately, so `[dbo].[V_TA_MotivoCpra]` is recognised by `MotivoDeTabla` as well. Only a complete pair is removed; a stray `[` stays in the text and the comparison fails, as it does now. With no dot, `indexOf` gives -1, so `mid(punto + 1)` is the whole text and a bare name is compared exactly as today. A name with two dots, such as `dbo.x.V_TA_MotivoVta`, leaves `x.V_TA_MotivoVta` after the first dot and does not match. `EsTabla` validates nothing: `SentenciaAlta` still calls `NombresValidos` first, and a name refused there gives an empty statement as before.

One thing still has to be checked outside these functions: `TareaDeAlta` decides whether a table admits adding at all, and it may compare bare names too. If it does, a qualified name is probably turned away before `SentenciaAlta` is reached, and the benefit would wait on that rule. The functions here should give the right answer for the table they receive in any case.

Tests should pin `SentenciaAlta` for `dbo.V_TA_Cpra_Vta` and `[V_MA_MANTENIMIENTOS]`, checking that the special columns are present and that the table name is written as given. For `MotivoDeTabla` they should cover `dbo.V_TA_MotivoCpra`, `[dbo].[V_TA_MotivoVta]`, a mixed-case spelling and a foreign schema that stays `Ninguno`. The bare names belong in the same tests, since their results must not move.

@@ -26,6 +26,27 @@
     // Every value that enters a statement passes through here rather than being spliced in as raw
     // text.
     return db::DB_Dll::SQLValue(s);
+}
+
+QString SinCorchetes(const QString& parte)
+{
+    // Only a complete pair is taken off; a stray bracket stays and the name then matches nothing.
+    if (parte.size() >= 2 && parte.startsWith(QLatin1Char('[')) && parte.endsWith(QLatin1Char(']')))
+        return parte.mid(1, parte.size() - 2);
+    return parte;
+}
+
+bool EsTabla(const QString& tabla, QLatin1String nombre)
+{
+    // True when tabla names the suite's table nombre, ignoring case: bare, in brackets or after
+    // the dbo schema, so "dbo.V_TA_MotivoVta" and "[V_TA_MotivoVta]" are both V_TA_MotivoVta.
+    const int punto = int(tabla.indexOf(QLatin1Char('.')));
+    // A table of the same name in another schema is another table, with columns of its own.
+    if (punto >= 0 &&
+        SinCorchetes(tabla.left(punto)).compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a dot punto is -1, and the whole text is compared.
+    return SinCorchetes(tabla.mid(punto + 1)).compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -189,8 +210,9 @@
     if (!NombresValidos(e)) return QString();
     const QString cabeza = QStringLiteral("INSERT INTO ") + e.Tabla + QLatin1Char('(') + e.CampoCodigo +
                            QLatin1Char(',') + e.CampoDescripcion;
-    // Compared ignoring case. This table gets fixed values for its extra columns.
-    if (e.Tabla.compare(QLatin1String("V_TA_Cpra_Vta"), Qt::CaseInsensitive) == 0) {
+    // The special tables are recognised with or without schema and brackets, while the statement
+    // keeps the name as the catalogue wrote it. This table gets fixed values for its extra columns.
+    if (EsTabla(e.Tabla, QLatin1String("V_TA_Cpra_Vta"))) {
         // The record date as a date literal: a short-date text would depend on the server's
         // date format.
         return cabeza +
@@ -198,7 +220,7 @@
                Literal(codigo) + QLatin1Char(',') + Literal(descripcion) + QStringLiteral(",1,'VC',100,") +
                QStringLiteral("{d '") + hoy.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'})");
     }
-    if (e.Tabla.compare(QLatin1String("V_MA_MANTENIMIENTOS"), Qt::CaseInsensitive) == 0) {
+    if (EsTabla(e.Tabla, QLatin1String("V_MA_MANTENIMIENTOS"))) {
         // The account is trimmed before it is quoted.
         return cabeza + QStringLiteral(", CUENTA) VALUES (") + Literal(codigo) + QLatin1Char(',') +
                Literal(descripcion) + QLatin1Char(',') + Literal(vb::Trim(cuenta)) + QLatin1Char(')');
@@ -209,9 +231,10 @@
 
 TipoMotivo MotivoDeTabla(const QString& tabla)
 {
-    // Only the two motive tables have input rows to copy, and every other table gives Ninguno.
-    if (tabla.compare(QLatin1String("V_TA_MotivoCpra"), Qt::CaseInsensitive) == 0) return TipoMotivo::Compras;
-    if (tabla.compare(QLatin1String("V_TA_MotivoVta"), Qt::CaseInsensitive) == 0) return TipoMotivo::Ventas;
+    // Only the two motive tables have input rows to copy, and every other table gives Ninguno. A
+    // table of the same name outside the dbo schema counts as another table.
+    if (EsTabla(tabla, QLatin1String("V_TA_MotivoCpra"))) return TipoMotivo::Compras;
+    if (EsTabla(tabla, QLatin1String("V_TA_MotivoVta"))) return TipoMotivo::Ventas;
     return TipoMotivo::Ninguno;
 }
 
